On the data bind page, deleting the model does not last. The page is made anew when it comes up again or changes its size or look, and each time a live model is back and bound. That hides the very state the page is meant to demonstrate. A deleted model should stay deleted across such a rebuild, with the last level still showing, until the user asks for a new one.

The constructor reads the remembered level and calls makeModel(level) unconditionally, then binds with bindAsSelected(). A Page is made anew whenever it comes up or changes its size or look, so this code runs far more often than once per session. The level survives because it goes through remembered(), but whether the model exists is not kept anywhere. deleteOrMakeModel only updates the text of m_deleteButton, and that button belongs to the page that is about to be thrown away.

Suppose the model stands at 70 in mode TwoWay and the user deletes it, then resizes the window. At present the new page reads 70, makes a model at 70 and binds the slider to it, so the deletion is silently undone. With the change, deleteOrMakeModel also stores 1 under the key "deleted", and the new constructor reads that value and skips makeModel. The slider still gets 70, the bar gets 70, and the button reads "New model". If the user then presses that button, the stored value goes back to 0, and the next rebuild makes a model as it does today. When nothing has been stored yet, remembered() returns its default of 0, so a first visit also behaves as before.

I keep the number in remembered() because that is the page's existing place for state that outlives it, and a member would vanish with the page. I store it in deleteOrMakeModel, after both branches, because that is where the user's choice is made. Storing it when the model is destroyed would be wrong: the model is parented to the page, so an ordinary rebuild destroys it too and would look like a deletion.

Without a model, the constructor should still bind, so that the binding has its source and mode. I use bindAnew() there rather than bindAsSelected(), since it is what a new model already goes through, and it reports the setBind call, or whatever the binding prints instead, in the page and in the log. The visible consequence is one additional "Binding" entry in the event log each time the page is rebuilt with the model deleted. bindAnew() ends in a refresh, so that branch needs no separate one. The bar has to be set explicitly, because refresh probably touches it only while a model exists. The path with a live model keeps its calls and their order. The class comment says that the constructor always makes the model, so it has to mention the exception.

A test should delete the model, build a second page on the same memory, and check that the button reads "New model" and that slider and bar show the last level. It should then press the button, build a third page, and expect "Delete model". One limit is deliberate: a slider moved after the deletion returns to the last remembered level on a rebuild, because only the level is remembered, not the slider's own position.

@@ -25,8 +25,9 @@
 
     // Shows a slider bound by KELDataBind to a LevelModel whose int level property is the
     // destination, in whichever BindMode the radio group selects. The constructor builds the
-    // cards, makes the model at the remembered level and puts that value on the slider before it
-    // binds, so the first binding starts from equal values. Every call on the binding goes through
+    // cards, makes the model at the remembered level, unless it was left deleted, and puts that
+    // value on the slider before it binds, so the first binding starts from equal values if there
+    // is a model. Every call on the binding goes through
     // call(), which catches the qDebug line the call prints and shows it, or the call's name when
     // nothing is printed. refresh() rewrites the state text and the bar from the model, which may
     // be deleted at any time; m_model then reads as null.
@@ -112,14 +113,25 @@
     addModes();
     // Read with a default of 40; refresh later writes the level back through the same reference.
     const int level = remembered(QStringLiteral("level"), firstLevel);
-    makeModel(level);
+    // The page is made anew for a new size or look, too: that must not bring a deleted model back.
+    const bool deleted = remembered(QStringLiteral("deleted")) != 0;
+    if (!deleted)
+        makeModel(level);
     m_slider->setValue(float(level));
     // Watched before the binding listens: the log shows who moved whom.
     host.log->watch(m_slider, QStringLiteral("Slider"));
-    // The only binding the constructor makes, because the remembered mode is set in addModes
-    // before idChanged is connected.
-    bindAsSelected();
-    refresh();
+    // Either branch makes the only binding of the constructor, because the remembered mode is set
+    // in addModes before idChanged is connected.
+    if (deleted) {
+        // refresh has no model to read, so the bar gets the last level here.
+        m_bar->setValue(level);
+        m_deleteButton->setText(QStringLiteral("New model"));
+        // Shows what the binding says about the missing model, and refreshes.
+        bindAnew();
+    } else {
+        bindAsSelected();
+        refresh();
+    }
 }
 
 void DataBindPage::addModes()
@@ -241,6 +253,9 @@
         // Binds the slider to the new model in the selected mode, and logs it as a setBind call.
         bindAnew();
     }
+    // Kept for the next time the page is made. Only this button counts as deleting: the model also
+    // goes whenever the page does.
+    remembered(QStringLiteral("deleted")) = m_model ? 0 : 1;
     // Chosen after either branch: once deleted the button offers a new model, once made it offers
     // deletion.
     m_deleteButton->setText(m_model ? QStringLiteral("Delete model") : QStringLiteral("New model"));
